The comparison program can check queries, JSON, archives, links and loads against foreign programs, but not how we read a URL itself. A misread host, a badly resolved relative reference or a wrongly decoded query item would only show indirectly. Please add four kinds that load nothing: `parts` for a URL's components, `relative` for a text resolved against a base, `items` for the decoded query items, and `extended` for a URL with items appended. Absent and empty must stay distinguishable, and arbitrary bytes must survive. These four names currently mean a load; all other kinds must answer as before.

The program answers one line of input with one line of output, so that a foreign program can be given the same input and the outputs compared. The dispatch in `answer` ends with an archive pair, `link` and then `loaded`. `link` is the only one of these that parses a URL without loading it, and it reports only a shape and a rules key, with "-" where there is none. Neither tells me which host, query or fragment our parser found.

That is a real gap, because `platform::URL` makes precise promises. It follows RFC 3986, keeps the text to the letter, and distinguishes a missing query from an empty one. It also resolves a text against a base. `URLComponents` adds percent-decoding of items and appending of new ones. Other languages have independent implementations of all of this, which is exactly the situation this program exists for.

I want four kinds: `parts`, `relative`, `items` and `extended`. A single kind that prints everything would be shorter, but `relative` and `extended` need a second input beside the URL. Decoded items are also a separate question from how the text is cut up. With separate kinds, a mismatch points at one operation.

For `parts`, the output format matters most. The "-" convention of `link` does not carry over, since "-" is a perfectly good path or fragment, and it would hide the difference between an absent and a present value. A JSON object solves this: an absent part is null and an empty one is "". The accessors that return an optional go through a small helper, `partOf`. `scheme` and `path` return plain views that are empty where there is nothing, so they are written as they come.

JSON is safe for these texts because `URL::parse` refuses input that is not UTF-8, so the strict writer should have nothing to object to. I include `origin` only where the URL has a host. The header describes it as scheme, host and port of a server, and for a URL without a host I would be comparing a value that has no clear meaning. A null there says plainly that the question does not apply.

`relative` takes a base, a blank and a text. A parsed URL holds no blank, so the first blank is an unambiguous separator. The result goes through the same `partsOf` function as `parts`, which shows the resolved text and its components together. If either the base or the result does not parse, the answer is "refused", the word that `link` already gives for a line that is no URL.

`items` cannot use plain text. A query may hold %FF, which decodes to a byte that is not UTF-8, and the JSON writer throws on that. The file already has `digitsOf` and, at `bytesOf`, the comment that bytes of any kind stand in a line as hexadecimal digits, so each name and value is written that way, in a list of pairs. The value is null where the item has no "=", and an empty text where nothing follows it.

`extended` reads pairs in the very format that `items` writes, decoding them with `bytesOf`. It appends them through `appendQueryItems` and answers with the text of the resulting URL. The foreign side should not compare that text byte for byte, because two correct encoders may escape different characters. It should parse the URL with its own library and compare the decoded items. That also catches a delimiter left unescaped inside a value.

Two of the new kinds need to split a line at its first blank, and `query` already does that by hand. I move the split into `halvesOf` and let `query` use it, rather than write it three times. One detail has to survive: without a blank, `find` yields `npos`, `substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, so the second half is the whole line as well. `halvesOf` uses the same two expressions, so `query` sees the same letters and the same object text as now. For the line `n {"a":1}` both versions give the letters "n" and the object `{"a":1}`.

Take the line `?q=%FF&x&y=` with the kind `items`. Today no comparison in `answer` matches that kind, so the line reaches `loaded` and is treated as a URL to load, which tells nothing about its query. With the new branch the answer is three pairs: "71" with "ff", "78" with null, and "79" with an empty text. The last two are the distinction that a careless decoder loses.

Now take `file:///a/b c` with the kind `relative`. Today this too falls through to `loaded`. Under the new lines the base is `file:///a/b` and the reference is `c`, and by RFC 3986 the result is `file:///a/c`. Its scheme is "file", its path "/a/c", and its authority is an empty text because the "//" is there. The host, the query, the fragment and the origin are null.

The fall-through deserves care. `answer` never checks the name of the loading kind; anything unmatched is a load. It is tempting to turn unknown names into an error, but any name a caller uses for loads today works, and rejecting it could break a script. I therefore leave the last line alone and describe the behaviour in the comment at the top. The one visible change is that the four new names no longer load. Whichever script starts the loads probably uses another word, but that has to be checked.

Malformed input for `extended`, such as a URL followed by something that is not a list of pairs, is not handled gently. `query` dereferences the parsed object in the same trusting way, since the lines come from a generator in the comparison and not from a user. A broken generator should stop the run rather than produce an answer that looks valid. A URL that does not parse is different: it is a legitimate test case, so it is refused before the pairs are read.

A comparison should pin down a missing, an empty and a filled query and fragment, an IPv6 host, and mixed-case hosts with and without a port for the origin. For `relative` it should cover dot segments, a reference that is only a query, and one with a scheme of its own. For `extended`, feeding its answer back into `items` should yield the old items followed by the added ones, including values that contain "&", "=" and bytes above 7F. The existing `query` comparisons should be run as well, since that function now shares its split.

@@ -1,11 +1,17 @@
 // Answers each line of standard input with one of standard output, for comparison with programs
 // that have nothing of ours: answer_lines KIND [WORD...]
+//
+// The kinds "parts", "relative", "items" and "extended" answer for URLs and load nothing. A kind
+// that `answer` does not know by name loads the line as a URL, which takes three words.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quenwick/API/Stack/URLEncoding.h"
@@ -13,8 +19,10 @@
 #include "quenwick/deeplink/LinkOperations.h"
 #include "quenwick/platform/JSONSerialization.h"
 #include "quenwick/platform/KeyedArchive.h"
+#include "quenwick/platform/URL.h"
 #include "quenwick/platform/URLComponents.h"
 #include "quenwick/platform/URLSession.h"
+#include "quenwick/platform/Value.h"
 
 namespace {
 
@@ -41,16 +49,22 @@
   return digits;
 }
 
+/// What stands before the first blank of a line, and what stands behind it; without a blank both
+/// are the whole line.
+std::pair<std::string, std::string> halvesOf(const std::string& line) {
+  auto blank = line.find(' ');
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
 /// Letters ("n" no brackets, "l" literal booleans), a blank, an object: its query.
 std::string query(const std::string& line) {
-  auto blank = line.find(' ');
-  auto letters = line.substr(0, blank);
+  auto [letters, object] = halvesOf(line);
   URLEncoding encoding;
   if (letters.find('n') != letters.npos) {
     encoding.arrayEncoding = URLEncoding::ArrayEncoding::noBrackets;
   }
   if (letters.find('l') != letters.npos) encoding.boolEncoding = URLEncoding::BoolEncoding::literal;
-  auto value = JSONSerialization::parse(line.substr(blank + 1));
+  auto value = JSONSerialization::parse(object);
   return encoding.query(*value.as<platform::Dictionary>());
 }
 
@@ -77,6 +91,35 @@
   }
 }
 
+/// A part of a URL for JSON: null where the URL has none, which an empty part is not.
+platform::Value partOf(std::optional<std::string_view> part) {
+  return part ? platform::Value(*part) : platform::Value();
+}
+
+/// The parts of a URL as an object, as they are written, or "refused" where there is no URL. The
+/// origin is null where there is no host.
+std::string partsOf(const std::optional<platform::URL>& url) {
+  if (!url) return "refused";
+  const platform::Dictionary parts = {
+      {"text", url->absoluteString()},
+      {"scheme", url->scheme()},
+      {"authority", partOf(url->authority())},
+      {"host", partOf(url->host())},
+      {"path", url->path()},
+      {"query", partOf(url->query())},
+      {"fragment", partOf(url->fragment())},
+      {"origin", url->host() ? platform::Value(url->origin()) : platform::Value()},
+  };
+  return JSONSerialization::text(parts);
+}
+
+/// A base, a blank, a text: the parts of the URL that the text is relative to the base.
+std::string relative(const std::string& line) {
+  auto [text, reference] = halvesOf(line);
+  auto base = platform::URL::parse(text);
+  return partsOf(base ? platform::URL::parse(reference, *base) : std::nullopt);
+}
+
 /// A link: its shape, and the rules key of its path, each "-" where it is none.
 std::string link(const std::string& line) {
   auto url = platform::URL::parse(line);
@@ -84,6 +127,38 @@
   auto shape = DeeplinkPath::path(*url);
   auto key = findRPKey(platform::URLComponents(*url).path());
   return std::string(shape ? shape->rawValue() : "-") + " " + key.value_or("-");
+}
+
+/// A URL: the items of its query, decoded, as a list of pairs of name and value. Both stand as
+/// hexadecimal digits; the value is null where the item has none.
+std::string items(const std::string& line) {
+  auto url = platform::URL::parse(line);
+  if (!url) return "refused";
+  platform::List pairs;
+  for (const auto& item : platform::URLComponents(*url).queryItems()) {
+    auto value = item.value ? platform::Value(digitsOf(*item.value)) : platform::Value();
+    pairs.push_back(platform::List{platform::Value(digitsOf(item.name)), value});
+  }
+  return JSONSerialization::text(pairs);
+}
+
+/// A URL, a blank, pairs as `items` writes them: the URL with these behind its own items.
+std::string extended(const std::string& line) {
+  auto [text, pairs] = halvesOf(line);
+  auto url = platform::URL::parse(text);
+  if (!url) return "refused";
+  const auto list = JSONSerialization::parse(pairs);
+  std::vector<platform::URLQueryItem> added;
+  for (const auto& pair : *list.as<platform::List>()) {
+    const auto& both = *pair.as<platform::List>();
+    platform::URLQueryItem item{bytesOf(*both.at(0).as<std::string>()), std::nullopt};
+    if (const auto* value = both.at(1).as<std::string>()) item.value = bytesOf(*value);
+    added.push_back(std::move(item));
+  }
+  platform::URLComponents components(*url);
+  components.appendQueryItems(added);
+  auto whole = components.url();
+  return whole ? whole->absoluteString() : "refused";
 }
 
 class Counter : public platform::URLSessionTaskDelegate {
@@ -125,6 +200,10 @@
   if (kind == "archive") return archived(line);
   if (kind == "unarchive") return unarchived(line);
   if (kind == "link") return link(line);
+  if (kind == "parts") return partsOf(platform::URL::parse(line));
+  if (kind == "relative") return relative(line);
+  if (kind == "items") return items(line);
+  if (kind == "extended") return extended(line);
   return loaded(line, words);
 }
 
